A DIMENSION entity is drawn solely through the block that it names, so when the file has no such block the dimension disappears from the import. The entity still carries the points that it measures, and they are ignored. When the block is missing, rotated, aligned, radius, diameter and three-point angular dimensions should show their dimension line or arc, with the extension lines where the kind has them, as plain outlines without the measurement text. Dimensions whose block is present must import as they do today. This matters because the user otherwise loses drawing content without being told.

The DIMENSION branch in `drawEntities` takes one thing from the entity: the block name in group 2. It puts that name in an otherwise default `DxfBlockRecord::Insert` and hands it to `drawInsert` at depth 1. If no block has that name, `drawInsert` has nothing to place, so it probably logs the miss and returns. The branch itself has no alternative, and the dimension is absent from the result.

The block is only a rendering of the dimension. The entity also states its geometry: group 70 holds the kind, groups 10, 13, 14 and 15 hold the definition points, and group 50 holds the angle of a rotated dimension. `DxfRawEntity` keeps all the groups after the type, so the data is already at hand and `groupValue` can read it. Nothing new has to come from the source or from dxflib.

The block has to stay the first choice. It contains what the CAD program really drew, including arrowheads, text and style, and no reconstruction can match that. So the branch asks `blockNamed` first and calls `drawInsert` with the same arguments as today when a block is found. Only when `blockNamed` returns null does it add the outline built from the entity. A block that exists but is empty still counts as found, because the file then states what the dimension looks like.

I could put the fallback inside `drawInsert`, where a missing block is presumably noticed. That function receives an `Insert`, though, which has no definition points, and ordinary INSERTs go through it as well. The branch is the one place that holds both the raw entity and the block name, so the decision belongs there. Going through the local `add` also means that the lines get the record's transform, so a dimension inside an inserted block lands with its block. They should also count towards the element limit like other entities, since `add` is the route that texts and hatches take.

Group 70 needs care, because its value is more than the kind. The low three bits are the kind and the higher bits are flags, so a rotated dimension commonly arrives as 32 or 160 rather than 0. Masking with 7 turns both of those into 0, and 33 into 1. I give the kinds names next to the other constants so that the switch reads clearly. Kinds without a case return an empty path, so they draw no more than they do now.

For a rotated or aligned dimension, groups 13 and 14 are the measured points and group 10 is a point that the dimension line passes through. The two kinds differ only in the direction of that line: group 50 gives it for a rotated dimension, and the vector from the first point to the second gives it for an aligned one. Projecting both measured points onto the line through group 10 yields its two ends, and the extension lines run from each measured point to its projection. One function with a flag therefore serves both kinds.

Take a rotated dimension with angle 0, measured points (0, 0) and (100, 40), group 10 at (100, 60) and no block. Today the branch only passes on the unmatched name, and nothing of the dimension appears. With the fallback, the direction is (1, 0) and the projections are (0, 60) and (100, 60). The outline then has an extension line from (0, 0) to (0, 60), another from (100, 40) to (100, 60), and the dimension line between the two projections.

An aligned example exercises the division by the squared length, since its direction is not a unit vector. With measured points (0, 0) and (30, 40) and group 10 at (22, 46), the direction is (30, 40) and its square is 2500. The first point projects to (-8, 6) and the second to (22, 46). The dimension line is then parallel to the measured segment and 10 units away from it, as it should be.

Radius and diameter dimensions are simpler. Groups 10 and 15 are the centre and a point on the arc for a radius, and the two opposite points of the circle for a diameter. In both cases the line between them is the dimension line, so the two kinds share a function.

A three-point angular dimension has its vertex in group 15, a point on each side in groups 13 and 14, and a point on the arc in group 10. The arc's radius is the distance from the vertex to group 10. `DxfGeometry::arc` draws counter-clockwise from start to end, so I have to decide which side comes first. With the sides at 0 and 90 degrees and group 10 at (12, 16) around a vertex at the origin, the radius is 20 and the location lies at about 53 degrees, inside the quarter turn, so the order stands. With group 10 at (-12, -16) the location is about 233 degrees on from the start, which is past 90, so the ends are swapped and the arc covers the other 270 degrees.

An entity seen from below needs one correction. The definition points used here are in world coordinates, so they need no mirroring. The angle in group 50 belongs to the entity's own plane, however, and that plane has its x axis reversed when the extrusion in group 230 is negative. I negate the x component of the direction in that case, and a missing group 230 reads as 0 and leaves the direction alone.

Damaged input should draw nothing rather than something wrong. `pointValue` reports failure when either coordinate is missing, unparsable or not finite, and each of the three functions then returns an empty path. Identical measured points give an aligned dimension no direction, so its squared length fails the test for being positive. An angular dimension with a side point or the arc point on the vertex is dropped as well. Within an otherwise valid dimension, a zero-length extension line is skipped.

I leave the measurement text out on purpose. Its height comes from the dimension style, which the entity only names, and a guessed height could be absurdly large or small against the drawing. Arrowheads depend on the style in the same way. The lines alone show where the dimension sits and what it spans, without inventing a size.

The tests should pin down the rotated, aligned and angular examples above by their coordinates, with group 70 given both with and without its flag bits. They should also cover one radius and one diameter, a rotated dimension at a slanted angle with extrusion -1, and a dimension with a missing point that adds no path. One more case matters most: a dimension whose block exists has to give that block's geometry alone, with no fallback lines on top. The signatures of `read` and `readData` stay as they are, so a caller such as the import benchmark, which passes only the data, compiles unchanged.

@@ -2,7 +2,8 @@
  * Reads a DXF file into the paths and fills of an ImportedDrawing. DxfSource loads the bytes and
  * gives dxflib its text, and dxflib's callbacks into DxfCreation gather block records. Drawer then
  * turns each record's entities into painter paths via DxfGeometry, DxfText and DxfHatch, and
- * expands INSERTs recursively with composed transforms. Outlines and hatch fills are kept apart,
+ * expands INSERTs recursively with composed transforms. A dimension whose block is missing gets
+ * its lines from its own definition points. Outlines and hatch fills are kept apart,
  * merged per inserted block and per drawn record. Counters shared by one Drawer cap nesting depth,
  * copies and path elements across the whole drawing, and a cancel flag is polled between records
  * and array rows.
@@ -23,8 +24,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTransform>
+#include <QtMath>
+#include <cmath>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace DxfReader {
 
@@ -40,6 +44,17 @@
 constexpr qint64 maxTotalCopies = 1000000;
 // Counts path elements over every entity added, however it was reached.
 constexpr qint64 maxTotalElements = 20000000;
+
+// The low three bits of a DIMENSION's group 70 are its kind, the higher ones are flags.
+constexpr int dimensionKindMask = 7;
+// The kinds that can be drawn without their block.
+enum DimensionKind {
+    RotatedDimension = 0,
+    AlignedDimension = 1,
+    DiameterDimension = 3,
+    RadiusDimension = 4,
+    ThreePointAngularDimension = 5,
+};
 
 // outline collects stroked geometry and fill collects hatch areas, so the two stay separate paths.
 struct Output
@@ -94,13 +109,15 @@
             if (index < 0 || index >= mSource.rawEntities().size())
                 continue;
             const DxfRawEntity &entity = mSource.rawEntities().at(index);
-            // The block name comes from group 2; the Insert carries nothing else and is drawn at
-            // depth 1.
             if (entity.type == "DIMENSION") {
-                // A dimension is drawn by its anonymous block, in place.
+                // A dimension is drawn by its anonymous block, in place. The block name comes from
+                // group 2; the Insert carries nothing else and is drawn at depth 1.
                 DxfBlockRecord::Insert insert;
                 insert.block = DxfText::decode(groupValue(entity, 2).trimmed());
-                drawInsert(insert, transform, output, 1);
+                if (blockNamed(insert.block))
+                    drawInsert(insert, transform, output, 1);
+                else
+                    add(output.outline, dimensionLines(entity));
             } else if (entity.type == "HATCH") {
                 // Records that are not drawn are block definitions, whose raw paths are cached for
                 // reuse.
@@ -176,6 +193,27 @@
         return QByteArray();
     }
 
+    // The group's value as a number; 0, with `ok` false, when it is missing or not finite.
+    static double numberValue(const DxfRawEntity &entity, int code, bool *ok = nullptr)
+    {
+        bool valid = false;
+        const double number = groupValue(entity, code).trimmed().toDouble(&valid);
+        valid = valid && std::isfinite(number);
+        if (ok)
+            *ok = valid;
+        return valid ? number : 0;
+    }
+
+    // The point whose x has group `code` and whose y has the group 10 above it; false when either
+    // is missing.
+    static bool pointValue(const DxfRawEntity &entity, int code, QPointF *point)
+    {
+        bool xValid = false;
+        bool yValid = false;
+        *point = QPointF(numberValue(entity, code, &xValid), numberValue(entity, code + 10, &yValid));
+        return xValid && yValid;
+    }
+
     // Texts and hatches of blocks are made once, however often their block
     // is placed; the section's own are drawn once and not kept.
     QPainterPath rawPath(int index, bool keep)
@@ -205,6 +243,101 @@
         if (family.isEmpty())
             family = DxfText::installedFamily(style);
         return family;
+    }
+
+    // The lines of a dimension without its block. Its text and arrowheads stay out, because their
+    // size is in the dimension style. Empty for other kinds and when a point is missing.
+    static QPainterPath dimensionLines(const DxfRawEntity &entity)
+    {
+        switch (groupValue(entity, 70).trimmed().toInt() & dimensionKindMask) {
+        case RotatedDimension:
+            return linearDimension(entity, true);
+        case AlignedDimension:
+            return linearDimension(entity, false);
+        case DiameterDimension:
+        case RadiusDimension:
+            return radialDimension(entity);
+        case ThreePointAngularDimension:
+            return angularDimension(entity);
+        default:
+            return QPainterPath();
+        }
+    }
+
+    static void appendLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+    {
+        if (from == to)
+            return;
+        path.moveTo(from);
+        path.lineTo(to);
+    }
+
+    static QPainterPath linearDimension(const DxfRawEntity &entity, bool rotated)
+    {
+        QPainterPath path;
+        QPointF location, first, second;
+        if (!pointValue(entity, 10, &location) || !pointValue(entity, 13, &first)
+            || !pointValue(entity, 14, &second))
+            return path;
+        QPointF direction = second - first;
+        if (rotated) {
+            const double angle = qDegreesToRadians(numberValue(entity, 50));
+            direction = QPointF(std::cos(angle), std::sin(angle));
+            // The points are in world coordinates, but the angle is mirrored when seen from below.
+            if (numberValue(entity, 230) < 0)
+                direction.setX(-direction.x());
+        }
+        const double squared = QPointF::dotProduct(direction, direction);
+        if (!(squared > 0))
+            return path;
+        // The dimension line runs through `location`; each measured point is projected onto it.
+        auto projected = [&](const QPointF &point) {
+            return location + direction * (QPointF::dotProduct(point - location, direction) / squared);
+        };
+        appendLine(path, first, projected(first));
+        appendLine(path, second, projected(second));
+        appendLine(path, projected(first), projected(second));
+        return path;
+    }
+
+    // From the centre to the arc, or across the whole circle for a diameter.
+    static QPainterPath radialDimension(const DxfRawEntity &entity)
+    {
+        QPainterPath path;
+        QPointF from, to;
+        if (pointValue(entity, 10, &from) && pointValue(entity, 15, &to))
+            appendLine(path, from, to);
+        return path;
+    }
+
+    static QPainterPath angularDimension(const DxfRawEntity &entity)
+    {
+        QPainterPath path;
+        QPointF location, first, second, vertex;
+        if (!pointValue(entity, 10, &location) || !pointValue(entity, 13, &first)
+            || !pointValue(entity, 14, &second) || !pointValue(entity, 15, &vertex))
+            return path;
+        if (location == vertex || first == vertex || second == vertex)
+            return path;
+        auto distance = [&](const QPointF &point) {
+            return std::hypot(point.x() - vertex.x(), point.y() - vertex.y());
+        };
+        auto degrees = [&](const QPointF &point) {
+            return qRadiansToDegrees(std::atan2(point.y() - vertex.y(), point.x() - vertex.x()));
+        };
+        DxfBlockRecord::Arc arc;
+        arc.centre = vertex;
+        arc.radius = distance(location);
+        arc.startDegrees = degrees(first);
+        arc.endDegrees = degrees(second);
+        // Arcs run counter-clockwise; the one wanted is the one that passes `location`.
+        auto turnTo = [&](double angle) { return std::fmod(angle - arc.startDegrees + 360, 360); };
+        if (turnTo(degrees(location)) > turnTo(arc.endDegrees))
+            std::swap(arc.startDegrees, arc.endDegrees);
+        for (const QPointF &side : { first, second })
+            appendLine(path, side, vertex + (side - vertex) * (arc.radius / distance(side)));
+        path.addPath(DxfGeometry::arc(arc));
+        return path;
     }
 
     const DxfBlockRecord *blockNamed(const QString &name) const
